When a record's decode leaves a channel unfilled, its value box shows what it would show for a received 0, and nothing tells the two apart. If a limit state is held over such a record, the tool tips even explain it by comparing 0 with the limit. When a box is written for an unfilled channel, its tool tip should say that the record has no value for it. A held limit state should be described as held, without that comparison. The time stamp's tool tip should summarise, for both tables, which channels have no value, so that operators do not mistake gaps for readings.

ShowRecord takes the texts from RecordBoxTexts and writes each one it gets into its value box, then lets ShowLimitState colour the box. Nowhere on that path does it ask whether the record has a value for the channel. The tables do know this: a RecordValues reads 0.0 for a channel that the frame's decode did not fill, and IsFilled tells such a 0 from a decoded one. The window drops that distinction, so a short frame looks like a satellite reporting zeros.

The gap is not confined to short frames. A table position that was never written also reads as zeros with no channel filled. When the beacon table holds more records than were ever written to the OBC table, the later record numbers therefore show OBC boxes full of zeros. The number is the same for both tables, so this happens whenever it lies beyond the last position ever written in one of the two tables.

The limit wording makes matters worse. A channel without a value neither counts towards nor breaks a run in the limit tracker, so the state from before the unfilled record simply stays. ShowLimitState then looks up Values[k], gets 0.0 and hands it to LimitStateText. The tool tip then measures a number that was never received against the limit the channel had crossed earlier.

Take a beacon record 3 whose decode filled 20 of the 29 beacon channels, with no limits set. Today the box of channel 20 shows the text for 0, and nothing is added to its tool tip. With the change the text stays as it is, and the tool tip reads "no value in record 3, shown as if it were 0". The time stamp's tool tip says "Beacon: no value from", then the caption of channel 20, then "on (9 of 29 channels)".

Now take a channel with red_high at 3600 and a persistence of 1, which reads 3620 in one record and is unfilled in the next. The state at the second record is still RedHigh. Today LimitStateText is called there with the value 0.0. With the change the box says "red_high: unchanged since an earlier record", followed on its own line by the remark that this record has no value. The colours stay red, because the state really is still held.

I put the remark in the tool tip and leave the box text alone. RecordBoxTexts serves skarvel-cli's report as well, and the two front ends are meant to print the same texts, so a dash or an empty box in the window would make them disagree. A different font is no better, because the class promises that every box shows in the design font when its text fits. A new text colour would compete with the limit colours and with the navigator's highlight, and it would need its own restore step.

The tool tip also needs no new state. ShowWholeText runs for a box before anything is appended, and it probably resets the tool tip each time, since the present limit wording would otherwise pile up line by line from record to record. The remark relies on the same reset, so it disappears once a filled record is shown. This is worth confirming in ShowWholeText, but the remark adds no dependency that the limit words do not already have.

Order matters inside the loop. ShowLimitState appends its words to whatever ShowWholeText left, and the remark comes after that, so a held state is named first and its missing value second. Both now append a line in the same way, so I move that step into a small helper, AddToolTipLine. The line break rule then exists once instead of being repeated.

To decide whether a channel has a value, ShowRecord takes the two records for n once, before the loop. IsFilled returns false for a channel of the other table, so a channel has no value exactly when neither record reports it as filled. That avoids looking up a record again for every one of the 68 boxes. ShowLimitState still fetches its own record, but only when a channel is in a limit state, as it does now.

A tool tip on one of 68 boxes is easy to miss, so the time stamp label gets a summary. A decode fills a table's channels from the first one on, so the channels without a value always form the tail of the table. Naming the first missing channel and the count therefore describes the gap completely. If nothing is filled, the line is just "Beacon: no values" or "OBC: no values", and if everything is filled, that table contributes no line. With both tables complete the label's tool tip is empty.

Some cases keep their behaviour on purpose. Record 0 still returns before any of this, so the boxes and tool tips stay as they are. A box for which RecordBoxTexts gives no text keeps its earlier text, and it gets no remark either, because the remark would then sit beside a value from another record. A position above the count that an earlier load filled still counts as filled, so it is shown as it is now. Options carry the limit words but not the remark, since it explains the number in the box.

Clear has to change as well. It empties the label, and without a matching reset the summary of the last record would remain as a tool tip on a blank time stamp. The boxes need nothing extra there, because each one goes through ShowWholeText with an empty text. Setting the label's tool tip assumes that the window gives this label none of its own, which is probably so but should be checked where the label is made.

A test should append a beacon record, lower Filled through the slot, show it, and check the tool tips of the last filled box and the first unfilled one, along with the label's summary. A second test should hold a limit state over an unfilled record and expect the "unchanged since an earlier record" wording with the limit colour still in place. Showing a complete record afterwards should remove the remark, and Clear should leave the label without a tool tip. The box texts themselves should be the same as before in all of these.

@@ -1,11 +1,15 @@
 /*
  * Fills the value boxes for one record number from the shared tables and colours each box and its
- * option by the channel's limit state. It then passes the number on to the limits page. The
+ * option by the channel's limit state. A channel the record's decode did not fill reads 0; the
+ * tool tip of its box says that the record has no value for it, and the time stamp's tool tip sums
+ * up such channels for both tables. It then passes the number on to the limits page. The
  * palettes as designed are captured at construction. marked_ tracks which channels currently show
  * a limit colour, so a return to no limit state restores them only once.
  */
 #include "ui/record_view.h"
 
+#include "core/limits.h"
+#include "core/record_tables.h"
 #include "session/value_texts.h"
 #include "ui/box_colours.h"
 #include "ui/limits_page.h"
@@ -15,12 +19,55 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace skarvel {
 
 namespace {
 
 const QString TimestampCaption = QStringLiteral("RX Timestamp: ");
+// Follows the name of a limit state at a record that has no value for the channel.
+const QString HeldStateText = QStringLiteral(": unchanged since an earlier record");
+
+// A value box's tool tip for a channel that record n has no value for.
+QString NoValueText(int n)
+{
+    return QStringLiteral("no value in record %1, shown as if it were 0").arg(n);
+}
+
+// Puts a line below what the widget's tool tip says already, if anything.
+void AddToolTipLine(QWidget* widget, const QString& line)
+{
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? line : present + u'\n' + line);
+}
+
+// The table's own channels that its record has no value for, in words: "Beacon: no value from
+// <caption> on (9 of 29 channels)"; empty when the record has them all.
+QString MissingChannelsText(TableKind table, const TelemetryRecord& record)
+{
+    const TableChannels channels = ChannelsOf(table);
+    // A decode fills the channels from the first on, so those without a value are the last ones.
+    int filled = 0;
+    while (filled < channels.count && record.IsFilled(channels.firstChannel + filled))
+        ++filled;
+    if (filled == channels.count)
+        return QString();
+    const QString name = table == TableKind::Beacon ? QStringLiteral("Beacon") : QStringLiteral("OBC");
+    if (filled == 0)
+        return name + QStringLiteral(": no values");
+    return QStringLiteral("%1: no value from %2 on (%3 of %4 channels)")
+        .arg(name, ChannelCaption(channels.firstChannel + filled), QString::number(channels.count - filled),
+             QString::number(channels.count));
+}
+
+// The time stamp's tool tip: a line for each table whose record lacks values.
+QString MissingValuesText(const TelemetryRecord& beacon, const TelemetryRecord& obc)
+{
+    QStringList lines{MissingChannelsText(TableKind::Beacon, beacon), MissingChannelsText(TableKind::Obc, obc)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -80,10 +127,15 @@
     palette.setColor(QPalette::Text, text);
     box->setPalette(palette);
     // The value is looked up in the channel's own table at the same record number, for the tool
-    // tip's wording.
-    const double value = state_.tables.Record(ChannelTable(channel), n).Values[k];
-    const QString words = LimitStateText(*limits_.LimitsOf(channel), state, value);
-    box->setToolTip(box->toolTip().isEmpty() ? words : box->toolTip() + u'\n' + words);
+    // tip's wording. A record without a value for the channel leaves the state as it was, so
+    // there is nothing to compare with the limit.
+    const TelemetryRecord record = state_.tables.Record(ChannelTable(channel), n);
+    QString words;
+    if (record.IsFilled(channel))
+        words = LimitStateText(*limits_.LimitsOf(channel), state, record.Values[k]);
+    else
+        words = LimitStateName(state).toString() + HeldStateText;
+    AddToolTipLine(box, words);
     if (option) {
         QPalette marked = optionPalettes_[k];
         marked.setColor(option->backgroundRole(), background);
@@ -102,17 +154,26 @@
     if (n == 0)
         return;
     const std::array<std::optional<QString>, ChannelCount> texts = RecordBoxTexts(state_.tables, n, QLocale());
+    const TelemetryRecord beacon = state_.tables.Record(TableKind::Beacon, n);
+    const TelemetryRecord obc = state_.tables.Record(TableKind::Obc, n);
     for (size_t channel = 0; channel < texts.size(); ++channel) {
         // A channel with no text for n keeps its box text and limit colours as they were.
         if (texts[channel]) {
+            const int number = static_cast<int>(channel);
             ShowWholeText(valueBoxes_[channel], *texts[channel], designFont_);
-            ShowLimitState(static_cast<int>(channel), n);
+            ShowLimitState(number, n);
+            // Below the limit state's words. A record never counts a channel of the other table
+            // as filled, so both are asked.
+            if (!beacon.IsFilled(number) && !obc.IsFilled(number))
+                AddToolTipLine(valueBoxes_[channel], NoValueText(n));
         }
     }
     const TableKind shownTable = ChannelTable(state_.SelectedChannel);
     // The time stamp comes from the selected channel's table, even when other boxes show values
     // from the other table.
     timestampLabel_->setText(TimestampCaption + state_.tables.Record(shownTable, n).RxTimestamp());
+    // Both tables are summed up here, as the boxes show values from both.
+    timestampLabel_->setToolTip(MissingValuesText(beacon, obc));
     limitsPage_.ShowRecord(n);
 }
 
@@ -125,6 +186,7 @@
         ShowLimitState(static_cast<int>(k), 0);
     }
     timestampLabel_->clear();
+    timestampLabel_->setToolTip(QString());
     limitsPage_.ShowRecord(0);
 }
 
